What the window says about a job is often what a user needs to paste elsewhere: an error with a file name in it, a job's result, the path of a site report. Today the window offers no way of its own to copy any of these, so people retype them.

Ctrl+C in a message box should copy its caption and text, or just the selected part. A right click should offer Copy, in the interface language, in a message box, on a job's result in the status bar and on the report button, where it copies the report's path. An outdated result must not be offered.

The window tells the user about a job in three places. ShowMessage builds a QMessageBox from a MessageRequest, ShowJobResult hands the final text to SetResultLine, and ShowReport stores the report's path as the tooltip of the report button. All three only display their text. A tooltip cannot be selected at all, and nothing in these functions connects a text to the clipboard.

The gap matters most for message boxes. The comment beside setTextFormat says that their texts can carry names from an imported archive, so an error may contain a long name that nobody wants to type again. Some Qt styles let the mouse select the label text of a QMessageBox, and Qt itself answers Ctrl+C there on Windows, but neither is something this code arranges or can rely on everywhere.

I want one small mechanism for all three places. PopUpCopyMenu opens a menu with a single Copy action at a point of a widget and puts a given string on the clipboard when the action is triggered. The three places then differ only in where the string comes from and when the menu is available.

I use QMenu::popup with WA_DeleteOnClose rather than exec on a local menu. A job's worker may call into the window while the menu is open, and popup returns at once instead of keeping a nested event loop inside the handler. The string is captured when the menu opens, so a status text that arrives in the meantime cannot change what Copy delivers. The user gets the text that was there at the right click.

The caption of the action needs a translation, and the window port receives no text for it. Qt's own text widgets already have "&Copy" in their QWidgetTextControl context, and the program follows the current language file for Qt's own texts through ApplyQtLanguage. Looking the caption up in that context gives a translated item without a new language file entry, and it falls back to the English source text where Qt has no translation. I look it up each time a menu opens, so a change of language needs no extra step.

For the status label and the report button I keep the string in a dynamic property, which SetCopyText writes. The same function sets the context menu policy: CustomContextMenu while there is a text, DefaultContextMenu when the text is empty. With the default policy a plain label or button leaves the right click to its parents, which is probably what happens there at present, so an idle status bar does not open a useless menu.

I could instead read the label's text or the button's tooltip when the menu opens. That would tie the clipboard to how the dialog presents a text, and the main dialog is free to prepare a result line for display. Passing the original string to SetCopyText avoids that dependency. The report button then copies exactly the file value that ShowReport receives.

The remaining risk is an outdated result. The status label shows a job's result, then at some point something else, and Copy must not return the old sentence under a new text. So each function here that writes the label has to clear the copy text: SetStatusText, the start of a job in EnableControl, and SetControlText when the id is ids::kStatusBar. ShowJobResult is the one that sets it. The report button needs no such reset, because each ShowReport call replaces the path together with the tooltip.

The handlers for these two widgets are connected once, in the constructor. Connecting them in ShowJobResult would add another connection for each job and open several menus after the second one. The handler calls ApplyQtLanguage before it opens the menu, because the language may have changed since the last dialog was shown. ShowMessage already makes that call at its start, so the message box handler does not need it.

In a message box the whole message is the default. MessageToCopy joins caption and text with an empty line between them, turns CR LF into plain line feeds and trims the ends, because the system's error texts end in a line break. With the caption "Error" and the text "Cannot open ZIP file\r\n", the present lines display the box and leave the clipboard to Qt. With the new ones Ctrl+C puts "Error\n\nCannot open ZIP file" on the clipboard. If the caption is empty, trimming also removes the leading blank lines.

Selection needs care. A QShortcut for QKeySequence::Copy on the box can take Ctrl+C before a label that allows only mouse selection, so a user who had marked just a file name would get the whole message. SelectedText therefore asks the labels first, and the full message is used only if nothing is selected. QLabel returns a selection across lines with Unicode paragraph separators, so I convert those to line feeds. If "ZIP file" is marked in the example above, the clipboard gets "ZIP file".

The right click in a message box has a similar conflict. A selectable QLabel opens Qt's own context menu, in which Copy works only with a selection. I set the labels to NoContextMenu, which passes the request on to the box, so that the same menu opens over the text, the icon and the margins. That menu also shows the Ctrl+C key beside Copy, because otherwise nothing would tell the user about it. The other two menus show no key, since Ctrl+C in the main window belongs to the field that has the focus.

The answers of the boxes stay as they are. Copying neither closes a box nor presses a button, and for a question the default and escape buttons are still set to No right after the copy support is attached. A test that installs an answerer through SetMessageAnswerer never reaches ShowMessage, so it does not see any of this.

Tests should pin down four things. Ctrl+C in a shown message box gives caption and text with plain line ends, and gives the selection when there is one. After ShowJobResult, a context menu request on the status label opens a menu whose action copies exactly that result. After SetStatusText, or once the path field is locked for a new job, the label's policy is back to the default. After ShowReport, the button's menu copies the path. The label and button cases can emit customContextMenuRequested and trigger the action directly, without real mouse input.

@@ -11,6 +11,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +62,83 @@
 
 bool OnUiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
+// Where a widget keeps the text that its Copy menu puts on the clipboard.
+constexpr const char* kCopyTextProperty = "copyText";
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens a menu with Copy alone at a point of the widget. It copies the text
+// given here, whatever the widget shows by the time the user picks the item,
+// and it does not wait for that: a worker's calls go on meanwhile. `key` is
+// only shown beside the item; the widget handles it itself.
+void PopUpCopyMenu(QWidget* widget, const QPoint& at, const QString& text,
+                   const QKeySequence& key = QKeySequence()) {
+  // The item of Qt's own text menus, so Qt's translations have it.
+  QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  if (!key.isEmpty()) {
+    caption += QLatin1Char('\t');
+    caption += key.toString(QKeySequence::NativeText);
+  }
+  auto* menu = new QMenu(widget);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+  menu->popup(widget->mapToGlobal(at));
+}
+
+// The text a right click on the widget offers to copy. With the empty text
+// the widget has no menu of its own, and the click goes on to its parent.
+void SetCopyText(QWidget* widget, const QString& text) {
+  widget->setProperty(kCopyTextProperty, text);
+  widget->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// A whole message for the clipboard: the caption, an empty line, the text.
+// The system's texts have CR LF line breaks and end in one.
+QString MessageToCopy(const MessageRequest& request) {
+  QString message = ToQt(request.caption);
+  message += QStringLiteral("\n\n");
+  message += ToQt(request.text);
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return message.trimmed();
+}
+
+// What the user has marked in the box's texts; empty when nothing is marked
+// or the style does not let texts be marked.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection in its own way.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Ctrl+C and a right click copy the marked part of the box's text, or the
+// whole message when nothing is marked.
+void MakeCopyable(QMessageBox& box, const QString& message) {
+  const auto textToCopy = [&box, message]() -> QString {
+    const QString selected = SelectedText(box);
+    return selected.isEmpty() ? message : selected;
+  };
+  const QKeySequence key(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(key, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [textToCopy] { CopyToClipboard(textToCopy()); });
+
+  // A label whose text can be marked has a menu of its own, where Copy needs
+  // a selection; the box's menu takes its place.
+  for (QLabel* label : box.findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, textToCopy, key](const QPoint& at) {
+                     PopUpCopyMenu(&box, at, textToCopy(), key);
+                   });
+}
+
 void CollectCommands(const QWidget* menu, int first, int last, QList<QAction*>& found) {
   if (menu == nullptr) return;
   for (QAction* action : menu->actions()) {
@@ -68,7 +150,17 @@
 
 }  // namespace
 
-QtWindow::QtWindow() : dialog_(std::make_unique<MainDialog>()), uiCall_(dialog_.get()) {}
+QtWindow::QtWindow() : dialog_(std::make_unique<MainDialog>()), uiCall_(dialog_.get()) {
+  // Both ask for a menu only while SetCopyText has given them a text.
+  const QList<QWidget*> copyable = {dialog_->StatusLabel(), dialog_->OpenReportButton()};
+  for (QWidget* widget : copyable) {
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [this, widget](const QPoint& at) {
+                       ApplyQtLanguage();
+                       PopUpCopyMenu(widget, at, widget->property(kCopyTextProperty).toString());
+                     });
+  }
+}
 
 QtWindow::~QtWindow() { uiCall_.Detach(); }
 
@@ -105,7 +197,11 @@
 }
 
 void QtWindow::SetControlText(int id, const std::string& text) {
-  OnUi([&] { dialog_->SetControlText(id, ToQt(text)); });
+  OnUi([&] {
+    dialog_->SetControlText(id, ToQt(text));
+    // Whatever stands there now, it is no longer a job's result.
+    if (id == ids::kStatusBar) SetCopyText(dialog_->StatusLabel(), QString());
+  });
 }
 
 // The path field is the first control a job locks and the first it unlocks:
@@ -119,6 +215,7 @@
     if (jobStarts) {
       dialog_->KeepFocusOffStop();
       dialog_->SetStatusLine(QString());
+      SetCopyText(dialog_->StatusLabel(), QString());
     }
     control->setEnabled(enabled);
     if (id == ids::kPathField && enabled) dialog_->FocusPathField();
@@ -246,6 +343,8 @@
   const bool paintNow = OnUiThread(dialog_.get());
   OnUi([&] {
     dialog_->SetStatusLine(ToQt(text));
+    // Only a job's result is offered for copying, not the passing texts.
+    SetCopyText(dialog_->StatusLabel(), QString());
     if (paintNow && dialog_->isVisible()) dialog_->StatusLabel()->repaint();
   });
 }
@@ -269,6 +368,7 @@
   OnUi([&] {
     dialog_->ProgressBar()->hide();
     dialog_->SetResultLine(ToQt(text));
+    SetCopyText(dialog_->StatusLabel(), ToQt(text));
   });
 }
 
@@ -291,6 +391,7 @@
     QPushButton* button = dialog_->OpenReportButton();
     button->setText(ToQt(openText));
     button->setToolTip(ToQt(file));
+    SetCopyText(button, ToQt(file));
     button->show();
     // The path goes with the job's result, which may be cut at the edge.
     dialog_->StatusLabel()->setToolTip(dialog_->StatusLabel()->text());
@@ -321,6 +422,7 @@
   box.setObjectName(QStringLiteral("messageBox"));
   // Texts can carry names from an imported archive: never read as markup.
   box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box, MessageToCopy(request));
   if (yesNo) {
     // Every question asks before something that cannot be undone (replacing
     // an archive, quitting during a job): a stray Return must not say Yes.
